The VynApp test does not match the class it tests. It builds the application from argc and argv and relies on current(), settings() and argumentsFromCommandLine(), none of which VynApp declares, so the test cannot compile and protects nothing. Bring it in line with VynApp and VynCommandLine as they are declared today. It should still cover the dropped program name, the file-open event, the main window with its entry point, and the forgotten window. It should also check that words after "--" stay out of the toolkit's part. Toolkit options given to the test program must not reach Qt Test.

The test is written for a VynApp that does not exist in the headers. main() constructs it as VynApp app(argc, argv, settings), while the declared constructor takes a VynCommandLine&, the settings map and a VynBundleKey. Three slots fetch the object through VynApp::current(), the start-up slot reads app->settings(), and the command-line slot calls VynApp::argumentsFromCommandLine(). The class declares none of these three functions, and its settings are a private member. Each mismatch is a compile error, so at present none of the checks can run.

The fix belongs in the test. Adding the missing functions to VynApp would widen a production class only to suit its test, and a public settings accessor would expose something that the class deliberately keeps private. What the test needs is nearly all available under other names, so I can keep the slots and change how they reach the application.

For the program name, VynCommandLine::withoutExecutable() takes the same two inputs, a list of words and the application's file path, and returns a QStringList. Its declared purpose is the one that the data table describes. The QTEST line therefore needs only a different callee, and every row keeps its input and its expected value. The rule itself lives in VynCommandLine, so I include that header by name instead of relying on vynapp.h to bring it in.

To replace current() I considered casting QCoreApplication::instance() to VynApp* in each slot. That works, but it repeats a cast whose null result would have to be thought about each time. main() already owns both the application and the test object, so passing the application to the TestVynApp constructor is simpler. The test keeps a reference, and the application is constructed first and destroyed last, so the reference is valid for the whole run. moc does not need a default constructor for this class, because main() creates the only instance itself.

The settings() check needs more thought, because nothing public replaces it. It asserts that the url entry becomes about:blank although the host passes http://ignored.invalid/. That rewritten map is an intermediate value; what matters is the address that the window opens. The next line already compares window->view()->url() with about:blank and waits for it, so the same rule is tested there through its effect. I keep that comparison and extend the comment to say why the view is the place to look. If the window took the host's url, the view would have no reason to arrive at about:blank, though it is still worth checking that a view which has loaded nothing reports an empty URL.

Construction now starts with a VynCommandLine made from argc and argv. It must outlive the application object, as the VynApp constructor's comment demands, so it is declared before app in main() and is destroyed after it. For the key, a default VynBundleKey is enough: the settings hold only an entry point, a url, a title and arguments, and bundles are opened only when vynResources names them.

The easy mistake is in the last line of main(). The toolkit removes the options that it recognises from the argument vector it is given. With the present form that vector is argc and argv themselves, so qExec(&test, argc, argv) would see what is left. VynCommandLine gives the toolkit a vector of its own, so argc and argv would keep every word, and Qt Test would be handed options that it does not know. qExec therefore has to read toolkitArgc() and toolkitArgv().

Take a run of the test program with -platform offscreen. argc is 3 at the start. With the new construction the application object takes the two words out of the command line's own vector, so toolkitArgc() falls from 3 to 1 while argc stays 3. Passing argc and argv on would give Qt Test the words -platform and offscreen, and it would probably stop at an unknown option. Passing the toolkit's count and vector gives it only the program name. Qt Test options such as -v2 are not the toolkit's, so they remain in that vector and still work.

Because the application is now built from a VynCommandLine, the split at the first "--" deserves a check too. The words /usr/bin/vyn, --kind, --, -style and a make a good case, because -style is a real toolkit option and would be consumed if it were on the wrong side. The toolkit's count should be 2, with --kind as its second word. The list for the executable /usr/bin/vyn should be --kind, --, -style, a: the program name is gone, and the separator and both application words are kept.

That case needs no application object of its own. It builds a local VynCommandLine from a constant array and never passes it to a QApplication, so nothing takes options out of it and the shared application is untouched. It goes beside the existing command-line slot, well before the last slot, which deletes the main window.

The remaining checks keep their meaning. The file-open slot still sends the event to the application and reads fileToOpen() and the openFile signal. The start-up slot still expects a hidden window titled main and the single argument one. The last slot still deletes the main window and expects appWindow() to be null. I also adjust the opening comment, because it should mention the command line and say that main() hands the application to the test object.

@@ -1,11 +1,14 @@
 /*
- * Checks the application object: how it drops the program's own name from a command line, answers
- * a file-open event, builds its main window from the host's settings and forgets that window once
- * it is gone. main() makes one VynApp from fixed settings and runs the slots against it, so they
- * share its state. Qt Test runs them in declaration order and the last one deletes the main
- * window, so a test that needs the window belongs before it.
+ * Checks the application object and the command line it is built from: how the program's own name
+ * is dropped and the application's words are kept from the toolkit, and how the application
+ * answers a file-open event, builds its main window from the host's settings and forgets that
+ * window once it is gone. main() makes one VynApp from fixed settings and hands it to the test
+ * object, so the slots share its state. Qt Test runs them in declaration order and the last one
+ * deletes the main window, so a test that needs the window belongs before it.
  */
 #include "vynapp.h"
+#include "vynbundlekey.h"
+#include "vyncommandline.h"
 #include "vynwebview.h"
 #include "vynwindow.h"
 
@@ -16,6 +19,9 @@
 class TestVynApp : public QObject
 {
     Q_OBJECT
+
+public:
+    explicit TestVynApp(VynApp& app) : m_app(app) {}
 
 private slots:
     void commandLineList_data()
@@ -45,44 +51,55 @@
     {
         QFETCH(QStringList, argv);
         QFETCH(QString, appPath);
-        QTEST(VynApp::argumentsFromCommandLine(argv, appPath), "expected");
+        QTEST(VynCommandLine::withoutExecutable(argv, appPath), "expected");
+    }
+
+    void wordsAfterSeparatorAreKeptFromToolkit()
+    {
+        // "-style" is an option of the toolkit, but after "--" it belongs to the application.
+        const char* const words[] = {"/usr/bin/vyn", "--kind", "--", "-style", "a"};
+        VynCommandLine commandLine(5, words);
+        QCOMPARE(commandLine.toolkitArgc(), 2);
+        QCOMPARE(QByteArray(commandLine.toolkitArgv()[1]), QByteArray("--kind"));
+        QCOMPARE(commandLine.list("/usr/bin/vyn"),
+                 QStringList({"--kind", "--", "-style", "a"}));
     }
 
     void fileOpenEventIsHandledAndSignalled()
     {
-        VynApp* app = VynApp::current();
-        QSignalSpy opened(app, &VynApp::openFile);
+        QSignalSpy opened(&m_app, &VynApp::openFile);
         QFileOpenEvent event(QStringLiteral("/data/x.txt"));
         // sendEvent delivers at once and returns the handler's answer, so the results can be read
         // without running the event loop.
-        QVERIFY(QCoreApplication::sendEvent(app, &event));
-        QCOMPARE(app->fileToOpen(), QString("/data/x.txt"));
+        QVERIFY(QCoreApplication::sendEvent(&m_app, &event));
+        QCOMPARE(m_app.fileToOpen(), QString("/data/x.txt"));
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().first().toString(), QString("/data/x.txt"));
     }
 
     void startupCreatesHiddenMainWindowFromSettings()
     {
-        VynApp* app = VynApp::current();
         // The window may not exist yet when this slot starts; QTRY_VERIFY runs the event loop
         // until it does or time runs out.
-        QTRY_VERIFY(app->mainWindow());
-        VynWindow* window = app->mainWindow();
+        QTRY_VERIFY(m_app.mainWindow());
+        VynWindow* window = m_app.mainWindow();
         QVERIFY(!window->isVisible());
         QCOMPARE(window->title(), QString("main"));
-        // The entry point becomes the window's url, replacing any url the host gave.
-        QCOMPARE(app->settings().value("url").toString(), QString("about:blank"));
+        // The entry point becomes the window's url, replacing any url the host gave. The
+        // application keeps its settings private, so the view's address has to show it.
         QTRY_COMPARE(window->view()->url(), QUrl("about:blank"));
-        QCOMPARE(app->arguments(), QStringList({"one"}));
+        QCOMPARE(m_app.arguments(), QStringList({"one"}));
     }
 
     void appWindowIsNullOnceDestroyed()
     {
-        VynApp* app = VynApp::current();
-        QTRY_VERIFY(app->appWindow());
-        delete app->mainWindow();
-        QCOMPARE(app->appWindow(), nullptr);
+        QTRY_VERIFY(m_app.appWindow());
+        delete m_app.mainWindow();
+        QCOMPARE(m_app.appWindow(), nullptr);
     }
+
+private:
+    VynApp& m_app;
 };
 
 int main(int argc, char** argv)
@@ -93,9 +110,13 @@
                                {"url", "http://ignored.invalid/"},
                                {"title", "main"},
                                {"arguments", QStringList{"one"}}};
-    VynApp app(argc, argv, settings);
-    TestVynApp test;
-    return QTest::qExec(&test, argc, argv);
+    VynCommandLine commandLine(argc, argv);
+    // The settings name no resource bundle, so no key is needed.
+    VynApp app(commandLine, settings, VynBundleKey());
+    TestVynApp test(app);
+    // The toolkit takes its own options out of the command line's vector, not out of argv, so
+    // Qt Test reads what is left there.
+    return QTest::qExec(&test, commandLine.toolkitArgc(), commandLine.toolkitArgv());
 }
 
 #include "tst_vynapp.moc"
